The octree and R*-tree benchmarks only ever measure one scene: 1,000 boxes, all of them moving in every frame. That says nothing about a larger scene, or about the common case where most boxes stand still and a few move. Let both benchmarks run over several scenes that differ in how many boxes the tree holds and how many of those move, using the same scenes for each contender. Throughput should count moved boxes, and the output should state both numbers. The present scene must stay among them; benchmark names may gain argument suffixes.

Both benchmarks take their size from one constant, `kCount`, which is 1000. It sets how many boxes `Flock` creates, how many are inserted before timing starts, how many are moved in each frame, and the factor passed to `SetItemsProcessed`. The number of boxes the tree holds and the number that move are therefore always the same, and neither can vary from one run to the next.

That hides the question these benchmarks should help to answer. Re-filing a box costs something per move, but that cost can also depend on how many other boxes the tree holds. `deleteData` has to find the entry for an id among everything stored, and the octree's removal probably searches the pointer list of the node that holds the box. With one scene, I cannot separate the effect of more movers from the effect of a fuller tree.

So I want two independent numbers for a run, the boxes held and the boxes moving. Changing `kCount` by hand would only replace one fixed scene with another, and it would still tie the two numbers together. The file already uses a benchmark argument for the node capacity of the R*-tree, so passing the scene the same way fits what is there, and one binary then covers all the scenes.

The two numbers are read by a small `Workload` struct, which takes the index of the first of its two arguments. `OctreeInvalidate` has no other argument, so it starts at index 0. `RStarTreeReinsert` keeps its capacity at index 0 and starts at index 1. The struct also does the reporting, so both contenders define an item in the same way and cannot drift apart.

The moving boxes are simply the first `moving` indices. Positions are random, so a low index has no special place in the world, and picking movers at random would add a step without making the scene more representative. The remaining boxes are inserted once and then left alone: they are neither stepped nor re-filed, so inside the timed loop they matter only as contents of the tree.

`Flock` needs the box count as a constructor parameter. The seed stays 1234 and the draws for one box are still made together before those for the next, so a flock of 10000 starts with exactly the boxes of a flock of 1000. This is useful for comparison: the scene with 10000 held and 1000 moving moves the same boxes along the same paths as the scene with 1000 held and 1000 moving, and only the stationary population differs.

Take the arguments 1000 and 1000. The flock has 1000 boxes, all of them are inserted, each frame steps indices 0 to 999, and the item count is the iterations times 1000. That is the same work the present code does, so this row continues the existing measurement. With 1000 and 100, a frame steps only indices 0 to 99 while 900 boxes stay filed, and the item count is the iterations times 100. The present lines have no way to express that second scene.

The item count has to follow the movers and not the population. If it used the held count, the scene with 10000 held and 1000 moving would claim ten times the throughput it really had. Counting moves keeps the per-item figure comparable across all four scenes, and it means the same thing as today when every box moves.

I register four scenes for each tree: 1000 held with all moving, 1000 held with 100 moving, 10000 held with 1000 moving, and 10000 held with all moving. The second and third share the same one-in-ten ratio at two sizes, while the first and third share the same number of movers over two populations. The R*-tree runs every scene at both capacities, 16 and 100, so it goes from two rows to eight and the octree goes from one to four. The whole run takes longer as a result, which I accept because a filter can still select a single row.

The names change, and anyone who compares saved results by exact name will notice. The octree row for the present scene becomes `OctreeInvalidate/1000/1000`, and the R*-tree rows become `RStarTreeReinsert/16/1000/1000` and `RStarTreeReinsert/100/1000/1000`. I considered `ArgNames`, which would make the suffixes explain themselves, but it would put a label in front of the capacity and break a filter such as `RStarTreeReinsert/16`. Keeping the capacity first and unlabelled lets that filter go on matching, and two counters, `held` and `moving`, say what the other numbers are.

A few things need care. The vector of `MovingBox` must still be sized once before any insertion, because the tree keeps pointers to its elements, so it takes the held count and not the moving count. The moving count must not exceed the held count, or the frame loop would index past the vectors. The arguments come only from the registrations here, so I state that rule on the struct and keep it in the registered values. More boxes do not push any box further out: positions still start within 450 of the centre on each axis, so the larger scenes are denser, not wider.

There is no pass or fail here beyond the existing check that `deleteData` finds its box, and it applies to the larger scenes as well. What I would check on a first run is that all twelve rows complete without that error, that each row's `held` and `moving` counters agree with its name, and that the scene with 1000 held and 1000 moving still reports 1000 items per iteration.

@@ -1,5 +1,6 @@
-// 1,000 small boxes moving every frame: re-filed in the engine's octree (1000, 1.5, 4) through
-// Renderable::Invalidate, against deleting and re-inserting the same boxes in an R*-tree.
+// Small boxes moving every frame: re-filed in the engine's octree (1000, 1.5, 4) through
+// Renderable::Invalidate, against deleting and re-inserting the same boxes in an R*-tree. Both run
+// over the same scenes, which differ in how many boxes the tree holds and how many of them move.
 #include "renderer/Octree.h"
 #include "renderer/Renderable.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// Every box is both moved and re-filed in each frame.
-constexpr int kCount = 1000;
 constexpr float kBound = 450.0f;
+
+// The scene of one run. The tree holds count boxes; the first moving of them are both moved and
+// re-filed in each frame, and the rest stay where they were first filed. moving must not exceed
+// count.
+struct Workload {
+    int count;
+    int moving;
+
+    // Reads count and moving from two consecutive benchmark arguments, count at index first.
+    Workload(const benchmark::State& state, int first)
+        : count(static_cast<int>(state.range(first))),
+          moving(static_cast<int>(state.range(first + 1)))
+    {
+    }
+
+    // An item is one moved box, so throughput compares across scenes whatever the tree holds.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * moving);
+        state.counters["held"] = count;
+        state.counters["moving"] = moving;
+    }
+};
 
 // Place sets the box's AABB directly from a centre and a half extent: centre (0,0,0) with half 2
 // gives (-2,-2,-2) to (2,2,2).
@@ -35,14 +57,16 @@
     std::vector<ZOR::float3> velocity;
     std::vector<float> half;
 
-    Flock()
+    explicit Flock(int count)
     {
-        // The fixed seed gives both benchmarks the same starting boxes and the same motion.
+        // The fixed seed gives both benchmarks the same starting boxes and the same motion. Each
+        // box is drawn in full before the next, so a larger flock starts with the boxes of a
+        // smaller one.
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> where(-kBound, kBound);
         std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
         std::uniform_real_distribution<float> size(0.5f, 4.0f);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             position.emplace_back(where(rng), where(rng), where(rng));
             velocity.emplace_back(speed(rng), speed(rng), speed(rng));
             half.push_back(size(rng));
@@ -65,17 +89,18 @@
 
 void OctreeInvalidate(benchmark::State& state)
 {
-    Flock flock;
+    const Workload load(state, 0);
+    Flock flock(load.count);
     ZOR::Octree tree(1000.0f, 1.5f, 4);
     // The tree holds pointers to these elements, so the vector is sized once and never grows while
     // the tree uses it.
-    std::vector<MovingBox> boxes(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<MovingBox> boxes(load.count);
+    for (int i = 0; i < load.count; ++i) {
         boxes[i].Place(flock.position[i], flock.half[i]);
         tree.Insert(&boxes[i]);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < load.moving; ++i) {
             flock.Step(i);
             // The new AABB must be in place before Invalidate so that re-filing sees the moved
             // box.
@@ -84,7 +109,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    load.Report(state);
 }
 
 // The float centre and half extent widen to doubles for the library's 3-dimensional Region.
@@ -97,19 +122,21 @@
 
 void RStarTreeReinsert(benchmark::State& state)
 {
-    Flock flock;
+    // The node capacity is argument 0, so the scene starts at argument 1.
+    const Workload load(state, 1);
+    Flock flock(load.count);
     std::unique_ptr<SpatialIndex::IStorageManager> storage(
         SpatialIndex::StorageManager::createNewMemoryStorageManager());
     SpatialIndex::id_type indexId = 0;
-    // The benchmark argument (16 or 100) is used as both the index and the leaf capacity, with
+    // The first argument (16 or 100) is used as both the index and the leaf capacity, with
     // fill factor 0.7 and dimension 3.
     const auto capacity = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<SpatialIndex::ISpatialIndex> tree(SpatialIndex::RTree::createNewRTree(
         *storage, 0.7, capacity, capacity, 3, SpatialIndex::RTree::RV_RSTAR, indexId));
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < load.count; ++i)
         tree->insertData(0, nullptr, RegionOf(flock.position[i], flock.half[i]), i);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < load.moving; ++i) {
             // The old region is taken before Step because deleteData must match the region stored
             // for id i, which Step is about to change.
             const SpatialIndex::Region old = RegionOf(flock.position[i], flock.half[i]);
@@ -123,11 +150,28 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    load.Report(state);
 }
 
 } // namespace
 
-BENCHMARK(OctreeInvalidate)->Unit(benchmark::kMicrosecond);
+// Boxes held, then boxes moving: everything in motion and one box in ten, at two sizes.
+BENCHMARK(OctreeInvalidate)
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+// Node capacity, then the same scenes as above. The capacity stays first and unnamed so that
+// filters such as RStarTreeReinsert/16 keep matching.
 // Node capacities: small nodes suit a tree that is changed constantly; 100 is the library's usual.
-BENCHMARK(RStarTreeReinsert)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RStarTreeReinsert)
+    ->Args({16, 1000, 1000})
+    ->Args({16, 1000, 100})
+    ->Args({16, 10000, 1000})
+    ->Args({16, 10000, 10000})
+    ->Args({100, 1000, 1000})
+    ->Args({100, 1000, 100})
+    ->Args({100, 10000, 1000})
+    ->Args({100, 10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
